The trunk number, group, company and working mode text tests say they check the PBX's code page, Windows-1252. Yet every accented letter they use has the same byte in Latin-1, so a program that converted these texts as Latin-1 would pass them all. Please also cover characters from bytes 0x80 to 0x9F, such as "œ", "Š" and "€": typed in the four dialog fields, shown in those fields and written back, and shown in the lists and the tree. All present checks must stay. The list checks may move to a test suite of their own.

The opening comment of these tests promises that texts cross to the PBX one byte per letter in Windows-1252, and that held texts are shown as their letters in the fields, the lists and the tree. I want to know whether the data really proves the Windows-1252 part of that promise. It does not.

The bytes in use today are 0xFC, 0xE4, 0xE9, 0xF6, 0xF1 and 0xE0. In all of them Windows-1252 and Latin-1 agree on the letter. The two encodings differ only between 0x80 and 0x9F, where Latin-1 has control codes and Windows-1252 has characters such as "€", "Š", "Œ", "Ž", "œ" and "ž". No text in the present cases touches that range.

One example shows the consequence. The held name "B\xE4rn" reads as "Bärn" under either encoding, so the check for "Bärn" in the names view cannot tell the two apart. The held bytes "C\x9Cur" read as "Cœur" in Windows-1252, but a Latin-1 conversion turns 0x9C into the control code U+009C. A check for "Cœur" therefore passes only with the right code page.

The same holds when typing. "72 Büro" must arrive as "72 B\xFCro", and a Latin-1 encoder produces exactly that. "72 Bœuf" must arrive as "72 B\x9Cuf", and Latin-1 has no byte for "œ" at all, so a wrong encoder has to lose or replace the letter. The item comparison then fails.

The simplest idea is to append rows with the new letters to the table that `TrunkGroupFields` returns. That does not work for showing. `ShowEach` puts the held text of every row on the fake PBX before it connects and reads. Two rows for the same token and id would overwrite each other, and the first row would then find the second row's text. Each set of letters needs its own test, with its own connection.

Swapping some of the present letters for new ones would avoid the second run, but it would give up inputs that are checked today. The shared letters are still worth keeping, because they catch a text sent as UTF-8 or converted twice. So I keep every present text as it is and run the same rows a second time with another set.

To do that without copying the table, I separate the texts from the fields. A `TextPair` holds a text as shown and as the PBX holds it, and a `TextSet` holds the nine texts that the dialogs and the lists need. `kLatin1Texts` carries today's texts unchanged, and `kWindowsTexts` carries the ones with bytes 0x80 to 0x9F. `TrunkGroupFields` takes a set and appends the "|" that stands for the closing NUL in a row's held value.

The refusals stay the same. A trunk number's name takes only letters of the English alphabet, so "Cœur" should be refused with "In the name digit only", just as "Bärn" is. The group number "69€" should meet "Invalid number!", and the diversion "06ž" should meet "Only the following digits are valid". These rows are not wasted in the second set, because a refused field still has to show such a text when the PBX already holds it, and OK must keep it.

The list test needs more change, because its body seeds fixed texts and searches for fixed strings. Its body becomes `ExpectLettersShown`, a member of a small fixture derived from `PbxTextFieldsTest`. It has to be a member because the body uses protected parts of the fixture, such as `fake_` and `ConnectAndRead`. Each test then calls it once with one set.

That moves the existing list test into the suite `PbxTextTrunkGroupListsTest`. Its own name stays, and so do its seeds, its cases and its expected strings, but anyone who filters by the old suite name has to adjust the filter. I prefer that to adding a helper to the shared fixture header, since no other part of the program needs this list of cases.

In the cases, the shown texts become `std::string` instead of `const char*`. Two tree cases wrap the held text: the trunk number's leaf puts the description in parentheses, and the group's leaf puts a hyphen before the name. With a set, these are built as "(" + description + ")" and "-" + group name, so the first run still looks for "(Büro Köln)" and "-Città", and the second looks for "(Œuvre Ž)" and "-Šatna".

One detail of C++ needs care. A hexadecimal escape takes every hexadecimal digit that follows it, so "\x8A" followed directly by "atna" would absorb the "a". Such literals are split, as "B\xE4" "ckerei" already is. "\x9Cuf" needs no split, because "u" is not a hexadecimal digit.

I keep the new texts no longer than the present ones for the same field, because a field or a column could have a length limit. "Nuit 10 €" is shorter than "Nuit d'été", and "Œuvre Ž" is shorter than "Büro Köln". If a new case fails, the length is then an unlikely cause and the conversion the first suspect.

Each route should thus be pinned in both ranges: typing, showing with OK pressed unchanged, and the lists with the tree. The dialog base class documents its field texts as Windows-1252, so I expect the program to satisfy the new cases as it stands. What still has to be checked is that the lists and the tree use the same conversion as the fields, and that is what the second list test shows.

@@ -1,7 +1,8 @@
 // The texts of the trunk numbers, groups, companies and working modes cross
 // to the PBX one byte per letter (its code page, Windows-1252) through every
 // field of their dialogs, and what the PBX holds so is shown as its letters
-// in those fields, in the lists and in the tree.
+// in those fields, in the lists and in the tree. Each way is driven with
+// letters Latin-1 has at the same bytes and with those it lacks.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -27,6 +28,32 @@
 constexpr std::uint16_t kNumber = 0x0201;  // a trunk number of company 0
 constexpr std::uint16_t kGroup = 0x2000;   // the office's group
 
+// A text as typed and shown (UTF-8), and the bytes the PBX holds for it.
+struct TextPair {
+  std::string shown, held;
+};
+
+// The texts of one run through the dialogs or the lists.
+struct TextSet {
+  TextPair number, name, description;          // of the trunk number
+  TextPair groupNumber, groupName, diversion;  // of the group
+  TextPair company, firstMode, secondMode;     // of company 0
+};
+
+// Letters that Latin-1 has at the same bytes as Windows-1252.
+const TextSet kLatin1Texts = {
+    {"72 Büro", "72 B\xFCro"}, {"Bärn", "B\xE4rn"}, {"Büro Köln", "B\xFCro K\xF6ln"},
+    {"69é", "69\xE9"}, {"Città", "Citt\xE0"}, {"06é", "06\xE9"},
+    {"Bäckerei", "B\xE4" "ckerei"}, {"Mañana", "Ma\xF1" "ana"}, {"Nuit d'été", "Nuit d'\xE9t\xE9"},
+};
+
+// Characters at the bytes 0x80 to 0x9F, which are control codes in Latin-1.
+const TextSet kWindowsTexts = {
+    {"72 Bœuf", "72 B\x9Cuf"}, {"Cœur", "C\x9Cur"}, {"Œuvre Ž", "\x8Cuvre \x8E"},
+    {"69€", "69\x80"}, {"Šatna", "\x8A" "atna"}, {"06ž", "06\x9E"},
+    {"Žito", "\x8Eito"}, {"Šero", "\x8A" "ero"}, {"Nuit 10 €", "Nuit 10 \x80"},
+};
+
 void SeedNumber(testsupport::FakePbx& fake) {
   fake.SetTextItem(0x2102, kNumber, "7201");
   fake.SetTextItem(0x2103, kNumber, "2");
@@ -39,25 +66,36 @@
 // The fields of the trunk numbers' and groups' dialogs not driven with the
 // other parts' fields. A trunk number's name takes letters of the English
 // alphabet only, a group's number digits only.
-std::vector<TextField> TrunkGroupFields() {
+std::vector<TextField> TrunkGroupFields(const TextSet& texts) {
   const auto trunkNumber = DialogOf<CModTkN>(OnSelected(TK_TRUNK_NUMBERS, {kNumber}, kCmdTknModify));
   const auto group = DialogOf<CModGrp>(OnSelected(TK_GROUPS, {kGroup}, kCmdGroupModify));
   return {
-      {"trunk number: number", SeedNumber, trunkNumber, CModTkN::kNumberEdit, "72 Büro", 0x2102, kNumber,
-       "72 B\xFCro|"},
-      {"trunk number: name", SeedNumber, trunkNumber, CModTkN::kNameEdit, "Bärn", 0x2104, kNumber, "B\xE4rn|",
-       "In the name digit only"},
-      {"group: number", {}, group, CModGrp::kNumberEdit, "69é", 0x2401, kGroup, "69\xE9|", "Invalid number!"},
+      {"trunk number: number", SeedNumber, trunkNumber, CModTkN::kNumberEdit, texts.number.shown, 0x2102, kNumber,
+       texts.number.held + "|"},
+      {"trunk number: name", SeedNumber, trunkNumber, CModTkN::kNameEdit, texts.name.shown, 0x2104, kNumber,
+       texts.name.held + "|", "In the name digit only"},
+      {"group: number", {}, group, CModGrp::kNumberEdit, texts.groupNumber.shown, 0x2401, kGroup,
+       texts.groupNumber.held + "|", "Invalid number!"},
       {"group: diversion numbers", SeedGroupDiversion,
-       SheetPage<CGrpDiv>(OnSelected(TK_GROUPS, {kGroup}, kCmdGroupDiversionsPage)), CGrpDiv::kNumberEdits[0], "06é",
-       0x24B4, kGroup, "06\xE9|", "Only the following digits are valid"},
+       SheetPage<CGrpDiv>(OnSelected(TK_GROUPS, {kGroup}, kCmdGroupDiversionsPage)), CGrpDiv::kNumberEdits[0],
+       texts.diversion.shown, 0x24B4, kGroup, texts.diversion.held + "|", "Only the following digits are valid"},
   };
 }
 
-TEST_F(PbxTextFieldsTest, TrunkAndGroupFieldsSendWhatWasTypedOneBytePerLetter) { TypeEach(TrunkGroupFields()); }
+TEST_F(PbxTextFieldsTest, TrunkAndGroupFieldsSendWhatWasTypedOneBytePerLetter) {
+  TypeEach(TrunkGroupFields(kLatin1Texts));
+}
+
+TEST_F(PbxTextFieldsTest, TrunkAndGroupFieldsSendTheLettersLatin1LacksOneBytePerLetter) {
+  TypeEach(TrunkGroupFields(kWindowsTexts));
+}
 
 TEST_F(PbxTextFieldsTest, TrunkAndGroupFieldsShowThePbxTextAndWriteItBackUnchanged) {
-  ShowEach(TrunkGroupFields());
+  ShowEach(TrunkGroupFields(kLatin1Texts));
+}
+
+TEST_F(PbxTextFieldsTest, TrunkAndGroupFieldsShowTheLettersLatin1LacksAndWriteThemBackUnchanged) {
+  ShowEach(TrunkGroupFields(kWindowsTexts));
 }
 
 // The title and the rows of the list dialog that `open` shows.
@@ -73,16 +111,21 @@
   };
 }
 
+class PbxTextTrunkGroupListsTest : public PbxTextFieldsTest {
+ protected:
+  void ExpectLettersShown(const TextSet& texts);
+};
+
 // The lists and the tree show the texts the PBX holds as their letters:
 // each converted once, from the PBX's code page.
-TEST_F(PbxTextFieldsTest, TheTrunkAndGroupListsShowTheHeldTextsAsLetters) {
+void PbxTextTrunkGroupListsTest::ExpectLettersShown(const TextSet& texts) {
   SeedNumber(fake_);
-  fake_.SetTextItem(0x2104, kNumber, "B\xE4rn");
-  fake_.SetTextItem(0x2105, kNumber, "B\xFCro K\xF6ln");
-  fake_.SetTextItem(0x7001, 0, "B\xE4" "ckerei");
-  fake_.SetTextItem(0x27A0, 0x0500, "Ma\xF1" "ana");
-  fake_.SetTextItem(0x27A1, 0x0500, "Nuit d'\xE9t\xE9");
-  fake_.SetTextItem(0x2402, kGroup, "Citt\xE0");
+  fake_.SetTextItem(0x2104, kNumber, texts.name.held);
+  fake_.SetTextItem(0x2105, kNumber, texts.description.held);
+  fake_.SetTextItem(0x7001, 0, texts.company.held);
+  fake_.SetTextItem(0x27A0, 0x0500, texts.firstMode.held);
+  fake_.SetTextItem(0x27A1, 0x0500, texts.secondMode.held);
+  fake_.SetTextItem(0x2402, kGroup, texts.groupName.held);
   ConnectAndRead();
   // What the user reads of the list the kind's command shows: its headings,
   // then its cells, each followed by ";".
@@ -109,29 +152,40 @@
   struct Case {
     const char* name;
     std::function<std::string()> read;
-    std::vector<const char*> shown;
+    std::vector<std::string> shown;
   };
   const Case cases[] = {
-      {"trunk numbers: names", tableOf(TK_TRUNK_NUMBERS, kViewTknName), {"Bärn", "Büro Köln", "Bäckerei"}},
-      {"trunk numbers: a view per mode", tableOf(TK_TRUNK_NUMBERS, kViewTknDestinations), {"Mañana", "Nuit d'été"}},
-      {"trunk numbers: tree", leavesOf(TK_TRUNK_NUMBERS), {"(Büro Köln)"}},
-      {"groups", tableOf(TK_GROUPS, kGroupViewDefault), {"Città"}},
-      {"groups: tree", leavesOf(TK_GROUPS), {"-Città"}},
-      {"companies", tableOf(TK_COMPANIES, ID_SHOW), {"Bäckerei"}},
-      {"companies: tree", leavesOf(TK_COMPANIES), {"Bäckerei"}},
-      {"extensions: routes per mode", tableOf(TK_EXTENSIONS, kViewRoutes), {"Mañana", "Nuit d'été"}},
+      {"trunk numbers: names", tableOf(TK_TRUNK_NUMBERS, kViewTknName),
+       {texts.name.shown, texts.description.shown, texts.company.shown}},
+      {"trunk numbers: a view per mode", tableOf(TK_TRUNK_NUMBERS, kViewTknDestinations),
+       {texts.firstMode.shown, texts.secondMode.shown}},
+      {"trunk numbers: tree", leavesOf(TK_TRUNK_NUMBERS), {"(" + texts.description.shown + ")"}},
+      {"groups", tableOf(TK_GROUPS, kGroupViewDefault), {texts.groupName.shown}},
+      {"groups: tree", leavesOf(TK_GROUPS), {"-" + texts.groupName.shown}},
+      {"companies", tableOf(TK_COMPANIES, ID_SHOW), {texts.company.shown}},
+      {"companies: tree", leavesOf(TK_COMPANIES), {texts.company.shown}},
+      {"extensions: routes per mode", tableOf(TK_EXTENSIONS, kViewRoutes),
+       {texts.firstMode.shown, texts.secondMode.shown}},
       {"working modes",
        ListOf(ListDialog<CMFList>(OnSelected(TK_COMPANIES, {0}, kCmdCompanyWorkingModes))),
-       {"Bäckerei", "Mañana", "Nuit d'été"}},
+       {texts.company.shown, texts.firstMode.shown, texts.secondMode.shown}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FailOtherDialogs();
     const std::string read = c.read();
-    for (const char* text : c.shown) EXPECT_NE(read.find(text), std::string::npos) << text << " in " << read;
+    for (const std::string& text : c.shown) EXPECT_NE(read.find(text), std::string::npos) << text << " in " << read;
     platform::Dialog::ClearModalHooks();
   }
 }
 
+TEST_F(PbxTextTrunkGroupListsTest, TheTrunkAndGroupListsShowTheHeldTextsAsLetters) {
+  ExpectLettersShown(kLatin1Texts);
+}
+
+TEST_F(PbxTextTrunkGroupListsTest, TheTrunkAndGroupListsShowTheLettersLatin1Lacks) {
+  ExpectLettersShown(kWindowsTexts);
+}
+
 }  // namespace
 }  // namespace linktest::pbx_text
